The listen benchmark times only how long read-aloud takes to start at a page. A listener also waits when one section ends and read-aloud moves on to the next, and no figure covers that wait, so a slow section change goes unnoticed.

The benchmark should also report the silence between the end of the preceding readable section and the first speech in the section it already measures, once with the chapter cache removed and once with it kept. Existing figures, their order and the exit code stay as they are. Where no readable section comes before, only today's figures appear.

The benchmark measures one path. `timeToFirstSpeak` stops playback, prepares one of three starting states, calls `playChapter(largest, 0, true, true)` and spins the event loop until the fake engine gets a speak call. All the figures printed today come from that explicit start. Continuous listening depends on another path: the engine reports the end of a text, and the controller loads the next non-empty section by itself. A regression there would not show in this output.

The seam for measuring it already exists. The controller's contract is that an engine reports the end of a spoken text through `finished`, and that the controller then moves on to the next non-empty section at a section's end. The bench holds a pointer to its fake engine, so calling `engine->finished()` while the last paragraph of a section is being read is what a real engine would do. I need no new hook in the controller.

I choose to time the move into the section already measured, not out of it. The new figures then concern the same loading work as the start figures and can be set beside them. Timing the move out would load whatever small section happens to follow, and there would be nothing to time when the largest section is the last one.

The clock and the wait loop are currently buried inside `timeToFirstSpeak`. A second measurement needs the same flag, the same check of `controller.errorText()` and the same 120 s limit. Copying them would let the two measurements drift apart, so I move them into a lambda, `timeSpeak`, that takes the action to time. `timeToFirstSpeak` keeps its preparation outside the clock and passes the `loadBook` and `playChapter` calls as the action, so its timed part is what it was, apart from one indirect call that does not matter at millisecond scale.

While I am there, `timeSpeak` clears `onSpeak` once the time is taken. The present callback captures a local flag by reference and stays installed after the lambda returns. Nothing seems to speak between measurements today, but with more steps in a run I prefer not to leave a callback that points at a dead local.

To stand at the end of the preceding section I pass the largest `int` as the paragraph index with `mapParagraph` true. The controller documents that mapping as clamped into the list, so this lands on the last paragraph without the bench having to load the section first to count its paragraphs. The bench only needs the speak call for that paragraph to arrive, and the time of this step is discarded.

The preceding section may be empty, a cover image for example, and `playChapter` then moves on by itself. The helper `readLastParagraphOf` therefore reports whether the controller really stands in the section it was asked for, and the search walks backwards until it does. Suppose `largest` is 2, section 1 has no text and section 0 has some. Today the run prints its start figures for section 2 and stops. With the change, asking for section 1 ends in section 2, so the answer is false. Asking for section 0 succeeds, and the time is taken from section 0 to section 2, including the step over the empty section. That step belongs in the figure, because the listener waits through it too.

If `largest` is 0, the search starts at -1 and ends at once. There is no move to time, so `before` stays negative and the new lines are not printed. I prefer this to printing a zero, which would read as an excellent result. The same happens when every earlier section is empty.

The order of the cache steps matters. Reading the preceding section can itself generate a chapter, and its cache file may be written after the text is handed over. `timeHandOver` therefore starts that section first, then waits in `finishChapterCacheWrites`, and only then removes the folder for the cold case. In the kept case the same wait ensures that the file for the measured section, generated by the cold run, is complete. The controller also keeps the paragraphs of the last section it loaded, but reading the preceding section probably replaces them, so the timed move should really load from the cache file. The cold move differs from the cold start in one respect: the book is already loaded, as it is for a listener in the middle of a book.

One failure would be easy to miss. If the controller were not on the last paragraph, `finished` would lead to the next paragraph of the same section and give a tiny, flattering time. After each move I compare the current section with `readSection` and throw an `AppError` if they differ. I take `readSection` from the controller after the start runs instead of using `largest`, because a section with nothing speakable makes the start itself land further on. Such a book still gets its figures.

The printed paragraph count and the exit code both read `controller.paragraphs()` at the end of the run. The extra playback moves the controller around, so I take that count before it begins and use it in both places. The line "worst ms" keeps covering the three start figures, since anyone comparing it with earlier runs expects that, and the new lines come after it.

A useful check is a book with a short section, an empty one and a long one. It should print the hand-over lines naming the first section as the origin. A book with a single section should print the same set of lines as today and return 0. I use one cold move and the median of five cached ones, to match how the start figures are taken.

@@ -1,6 +1,8 @@
 // folimo-bench listen: time from starting read-aloud at a page to the engine's first speak call,
 // for the book's largest section: cold (book not loaded, chapter cache removed), from the chapter
 // cache (book loaded anew, cache kept) and warm (starting again in the loaded book).
+// Then the hand-over: time from the end of the last paragraph of the readable section before it
+// to the first speak call in that section, cold and from the chapter cache.
 // A fake engine stands in for speech, so the figures are the controller's and chapter loading's.
 #include "bench.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <limits>
 
 namespace {
 
@@ -64,6 +68,25 @@
     }, {}, &voices);
     controller.initTtsEngines();
 
+    // Runs `action` and the event loop until the engine's next speak call; the time in ms.
+    auto timeSpeak = [&](const std::function<void()> &action) {
+        bool spoken = false;
+        engine->onSpeak = [&spoken] { spoken = true; };
+        QElapsedTimer t;
+        t.start();
+        action();
+        while (!spoken) {
+            if (!controller.errorText().isEmpty())
+                throw AppError(QStringLiteral("read-aloud failed: ") + controller.errorText());
+            if (t.elapsed() > 120000)
+                throw AppError(QStringLiteral("no speak call within 120 s"));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        engine->onSpeak = nullptr;
+        return ms;
+    };
+
     enum class Start { cold, cachedChapter, warm };
     auto timeToFirstSpeak = [&](Start start) {
         finishChapterCacheWrites();
@@ -73,22 +96,12 @@
         // As when another book was read before: the book is loaded again.
         if (start != Start::warm)
             controller.setBook(QString(), 0, {});
-        bool spoken = false;
-        engine->onSpeak = [&spoken] { spoken = true; };
-        QElapsedTimer t;
-        t.start();
         // initListening: the book only when it is not the current one, then the section.
-        if (controller.bookId() != book.row.id)
-            controller.loadBook(book.row);
-        controller.playChapter(largest, 0, true, true);
-        while (!spoken) {
-            if (!controller.errorText().isEmpty())
-                throw AppError(QStringLiteral("read-aloud failed: ") + controller.errorText());
-            if (t.elapsed() > 120000)
-                throw AppError(QStringLiteral("no speak call within 120 s"));
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        return double(t.nsecsElapsed()) / 1e6;
+        return timeSpeak([&] {
+            if (controller.bookId() != book.row.id)
+                controller.loadBook(book.row);
+            controller.playChapter(largest, 0, true, true);
+        });
     };
     const double cold = timeToFirstSpeak(Start::cold);
     QList<double> cached, warm;
@@ -98,13 +111,47 @@
         warm << timeToFirstSpeak(Start::warm);
     const double cachedMedian = median(cached);
     const double warmMedian = median(warm);
+    // Taken now: the hand-over runs below move the controller through other sections.
+    const int readSection = controller.currentSectionIndex();
+    const std::size_t paragraphCount = controller.paragraphs().size();
+
+    // False when the section is empty: the controller has then moved on to a later one.
+    auto readLastParagraphOf = [&](int section) {
+        // The controller clamps the paragraph index to the section's last one.
+        timeSpeak([&] { controller.playChapter(section, std::numeric_limits<int>::max(), true, true); });
+        return controller.currentSectionIndex() == section;
+    };
+    int before = largest - 1;
+    while (before >= 0 && !readLastParagraphOf(before))
+        --before;
+    auto timeHandOver = [&](bool keepCache) {
+        readLastParagraphOf(before);
+        finishChapterCacheWrites();
+        if (!keepCache)
+            deleteStorageFolder(BookCacheFolder(id));
+        const double ms = timeSpeak([&] { engine->finished(); });
+        if (controller.currentSectionIndex() != readSection)
+            throw AppError(QStringLiteral("read-aloud did not move on to section %1").arg(readSection));
+        return ms;
+    };
+
     benchPrint(QStringLiteral("section"), QString::number(largest));
-    benchPrint(QStringLiteral("paragraphs"), QString::number(controller.paragraphs().size()));
+    benchPrint(QStringLiteral("paragraphs"), QString::number(paragraphCount));
     benchPrint(QStringLiteral("first speak cold ms"), QString::number(cold, 'f', 1));
     benchPrint(QStringLiteral("first speak cached chapter ms"), QString::number(cachedMedian, 'f', 1));
     benchPrint(QStringLiteral("first speak warm ms"), QString::number(warmMedian, 'f', 1));
     benchPrint(QStringLiteral("worst ms"), QString::number(std::max({ cold, cachedMedian, warmMedian }), 'f', 1));
-    return controller.paragraphs().empty() ? 1 : 0;
+    // Nothing to hand over from when no section before has text.
+    if (before >= 0) {
+        const double handOverCold = timeHandOver(false);
+        QList<double> handOverCached;
+        for (int i = 0; i < 5; ++i)
+            handOverCached << timeHandOver(true);
+        benchPrint(QStringLiteral("hand-over from section"), QString::number(before));
+        benchPrint(QStringLiteral("hand-over cold ms"), QString::number(handOverCold, 'f', 1));
+        benchPrint(QStringLiteral("hand-over cached chapter ms"), QString::number(median(handOverCached), 'f', 1));
+    }
+    return paragraphCount == 0 ? 1 : 0;
 }
 
 const BenchRegistration registration{ BenchCommand{
